The server messages fuzzer queues every message cut from the input but gives the connection a single tick, and a tick takes at most 16 messages of a queue. In longer inputs, commands past that limit are freed without being handled, so long command sequences go untested. Every message queued from an input should reach the connection. Shorter inputs should run as they do today.

The loop cuts the input into messages and pushes each one onto the connection's incoming queue. After the loop, processCommands and drainSharedObjectMessages run once, inside one withSecurityScope call. NetConnection declares kMessagesPerTick as 16 and documents it as the most messages of a queue that a tick takes. Whatever is still queued after that single pass falls to the popIncoming(-1) loop, which frees it unread. The fuzzer therefore spends input bytes on commands that no handler sees, and mutations in that part of the input teach it nothing.

Take an input of 60 zero bytes, which is twenty command messages with empty payloads. Today all twenty are queued, processCommands takes at most sixteen, and the remaining four are thrown away. With the new lines, the seventeenth message finds sixteen waiting, so a tick runs first, and the last four are handled by the tick after the loop. An input of three messages never reaches the limit, so it still gets one tick with all three queued, as it does now. An input too short for one message also still gets its one tick on an empty queue.

I considered repeating the pass after the loop until hasIncoming turns false. That needs its own bound, because a message that neither call takes would keep the loop running forever. Handing the messages over in groups of at most kMessagesPerTick avoids this, since the number of ticks follows from the number of messages. It also resembles a real server more closely, whose messages arrive across several ticks. Using the constant rather than a literal 16 keeps the fuzzer in step if the limit changes.

For inputs above the limit, the handling order changes. Within a tick, commands still run before shared-object messages, but a shared-object message among the first sixteen now runs before the seventeenth message, whatever its type. I think that is an improvement, because it lets the fuzzer mix the two kinds over time. Counting both kinds together is slightly stricter than a per-type limit would need, but it is safe whichever way the shared-object side counts. The connection and queue are used again after a tick has run handlers. The clearing at the end of the run already relies on the same thing for the queue, so I add no new assumption there, although it is worth checking what a server call that closes the connection does.

Because the tick is now needed in two places, it becomes a member of Player, next to storage(), with the same security scope and the same two calls. Replies still collect in the outgoing list until clearOutgoing at the end. A useful seed has more than sixteen commands with a valid call of echo as the last one: coverage should show that call being handled. A seed of exactly sixteen messages should still produce one tick.

@@ -135,6 +135,15 @@
         host.openRootMovieBytes(movie.data(), movie.size(), "http://127.0.0.1/fuzz.qvm");
     }
     vx::StorageServices* storage() { return player.assembly().storage(); }
+    // One tick of the connection, which takes at most kMessagesPerTick messages of its queue.
+    // The handlers run as the scripts of the movie that connected.
+    void serviceConnection(vx::NetConnection& connection)
+    {
+        vx::withSecurityScope(player.scripts().sandbox(), connection.context(), [&] {
+            connection.processCommands();
+            connection.drainSharedObjectMessages(&storage()->objects());
+        });
+    }
 };
 
 }  // namespace
@@ -150,6 +159,7 @@
         return 0;
     vx::NetConnection* connection = storage->connections().connections().front().get();
     vx::kvsp::MessageQueue& queue = connection->connectionQueue();
+    int32_t waiting = 0;  // messages queued since the last tick
     for (size_t at = 0; at + 3 <= size;) {
         const bool sharedObject = data[at] & 1;
         size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
@@ -159,14 +169,18 @@
         vx::kvsp::MessagePtr message = queue.makeMessage(sharedObject ? vx::kvsp::kSharedObject : vx::kvsp::kCommand,
                                                          data + at, uint32_t(length), 0);
         at += length;
-        if (message)
-            queue.pushIncoming(std::move(message));
+        if (!message)
+            continue;
+        // A tick takes no more than this: a longer input is handed on over several ticks.
+        if (waiting == vx::NetConnection::kMessagesPerTick) {
+            p->serviceConnection(*connection);
+            waiting = 0;
+        }
+        queue.pushIncoming(std::move(message));
+        ++waiting;
     }
-    // The handlers run as the scripts of the movie that connected, as in the tick.
-    vx::withSecurityScope(p->player.scripts().sandbox(), connection->context(), [&] {
-        connection->processCommands();
-        connection->drainSharedObjectMessages(&storage->objects());
-    });
+    // The last tick, for the messages still waiting.
+    p->serviceConnection(*connection);
     // Whatever a run left unread, or answered, goes before the next.
     while (queue.popIncoming(-1)) {
     }
